Marking numbers in a list's row marks are 32-bit and get used up when rows are marked and unmarked very many times during one opening of a dataset. The next mark is then reported as set but is not kept, and later marks come before older ones. Marking should keep working past that point, with existing marks and their order preserved.

Each new mark takes its number from `order_[id] = ++next_`, and 0 in `order_` means unmarked. `next_` is a `quint32`, so after 4294967295 the increment wraps to 0. That 0 is stored as the new row's number, which makes the row unmarked, yet `++count_` still runs and `setMarked` returns true. The marks after it start again at 1, although `rows` promises the order in which rows were marked. A row marked again counts from its last marking, so toggling uses up numbers even when few rows are marked. Marking a whole list of a million rows over and over gets there after about 4295 rounds. That is rare, but the result is a mark that silently goes missing.

Take rows 0, 1 and 2 holding the numbers 7, 4000000000 and 4294967295, with `next_` at 4294967295. Today, marking row 3 stores 0 and raises `count_` from 3 to 4, so the count no longer agrees with the entries. Marking row 4 then stores 1, which puts it ahead of row 0. With the change, the three old marks become 1, 2 and 3, row 3 gets 4 and row 4 gets 5.

The numbers matter only relative to each other, so I can hand them out afresh when the counter reaches its maximum. A `renumber` helper collects the nonzero entries with their ids, sorts them by number and writes back 1, 2, 3 and so on. It returns the last number given, which becomes `next_`. Widening the entries to 64 bits would also work, but it would change the type of `order_` in the header and double the memory of a vector that holds one entry per row id. Dropping the marks at the limit would be simpler, but it would lose the clerk's selection.

The check belongs just before the increment, after `order_` has been resized. At that point the entry for the new row exists and is still 0, so the helper skips it and the row gets the highest number as usual. If no other row is marked, the helper returns 0 and the new mark gets 1. There is always room afterwards, because row ids are non-negative `int` values and there are fewer of those than `quint32` numbers. The cost is one pass and one sort, at most once in about two billion markings, and below the limit marking costs only one extra comparison. `count_` needs no correction, since renumbering neither adds nor removes a mark.

A test should pin down that marks set before the limit are still marked after it, that the row marked at the limit is marked too, and that `rows` still returns them in marking order. Reaching the limit through `setMarked` alone means toggling one row about four billion times while a few others stay marked, so that test probably belongs among the slow ones. The existing checks on ordinary marking should hold unchanged, because the numbers given out below the limit are the same as before.

@@ -2,11 +2,12 @@
  * Keeps the marks in order_, a vector indexed by row id whose entry is the mark's sequence number,
  * tied to the generation read from the dataset's bookmarks. follow and setMarked drop all marks
  * when the generation changes; rows and anyShown read the marks only while the query's generation
- * still matches.
+ * still matches. When the sequence numbers run out, the marks are numbered afresh in the same order.
  */
 #include "platform/ui/RowMarks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::ui {
 
@@ -14,6 +15,22 @@
 using platform::db::Query;
 
 namespace {
+
+// Numbers the count marks in order afresh from 1, without gaps and in the same sequence; unmarked
+// rows stay 0. Returns the last number given, 0 when there are no marks.
+quint32 renumber(std::vector<quint32> &order, int count)
+{
+    std::vector<std::pair<quint32, size_t>> marked;
+    marked.reserve(size_t(count));
+    for (size_t id = 0; id < order.size(); ++id)
+        if (order[id] != 0)
+            marked.emplace_back(order[id], id);
+    std::sort(marked.begin(), marked.end());
+    quint32 last = 0;
+    for (const auto &m : marked)
+        order[m.second] = ++last;
+    return last;
+}
 
 // The generation of the dataset's rows; 0 when it has none to mark.
 quint64 generationOf(const Query &query)
@@ -73,6 +90,10 @@
         return false;
     if (id >= order_.size())
         order_.resize(std::max(id + 1, order_.size() * 2), 0);
+    // One more number would wrap to 0. Renumbering always makes room: row ids are non-negative
+    // ints, so there are fewer marks than numbers.
+    if (next_ == std::numeric_limits<quint32>::max())
+        next_ = renumber(order_, count_);
     // Numbers start at 1, since 0 means unmarked.
     order_[id] = ++next_;
     ++count_;
